In the DATEV export, one loop body in collect does three jobs for each item. It decides whether DATEV can take the item, words the German line for an item that is left out, and fills in the booking. The rules for acceptance, the wording and the field mapping are interleaved, so it is hard to read or change one of them without going through the others. Please separate these three concerns so that each can be read alone and the loop only shows the flow. Bookings, skip reasons, texts and their order must stay exactly as they are.

The loop over the items in collect carries too much. It reads the date, the account number and the gross amount, and then runs a chain of four checks that may set a reason. If there is a reason, it builds the German bullet line. Otherwise it fills a DatevBooking field by field. Each part is sound on its own, but someone who wants to know when DATEV refuses an item has to pick the answer out of a body of about fifty lines that also deals with tax keys and file names.

The interleaving also makes the local variables harder to follow. The variables number and gross are read at the top for the checks, and then used again much further down as k.konto and k.amount, with the wording of the skipped line in between. The values that are checked are the values that are written, but a reader has to trace two names across the loop to confirm that.

There is a small repetition as well. The helper cut is called three times in this loop, for the account number with 20, for the title with 60 and for the document number with 36, and each time its argument is oneLine of some text. The pair always belongs together, because a text for the alert must be on one line before its length means anything.

I therefore split the body into three functions in the file's unnamed namespace. bookingOf turns an item into a DatevBooking, skipReason says why such a booking cannot be exported or returns an empty text, and skippedLine words the bullet. I also fold oneLine into cut and call the result shortLine. The loop is then left with building the booking, asking for a reason, and either listing the item or going on.

The main choice is what skipReason takes. It could take the raw number, day and amount, which is closest to the present code, but then bookingOf would have to read the same properties a second time or accept them as extra parameters. I prefer to build the booking first and to let skipReason examine it. It then checks k.konto, k.belegdatum and k.amount, so what is checked is by construction what goes into the file, and the trimming of the account number happens in one place.

The price is that a DatevBooking is also built for an item that ends up skipped. That is acceptable, because bookingOf only reads from the item, the settings and the chart titles, and fills a local value. QFileInfo is used only for fileName, which works on the path text and does not need the file to exist. A skipped item costs a few more string operations, and its booking is dropped at the continue.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of the three needs the controller's state. What they depend on is passed in: the settings, the chart titles and the fiscal year. Free functions next to isAccountNumber and validNumber fit the way this file already keeps its small helpers, and the header stays as it is.

The order of the checks matters, because only the first failing one becomes the reason. Early returns in skipReason keep the order number, format, year, amount. An item with no account number and an amount of 0 still gets "keine Kontonummer". The amount check still covers both an exact zero and a value that is not finite. For a NaN amount, k.soll is computed before the check, but the comparison with 0 is simply false and the booking is then refused with "der Betrag ist 0".

As a first example, take an item dated 5 March 2024 in fiscal year 2024 with the title "Büro", the document number "R-7", the account number "42-10" and an amount of -12.5. Under the present lines, number is "42-10", isAccountNumber rejects it, and the list gets "• Büro (05.03.2024, Beleg R-7): „42-10“ ist keine DATEV-Kontonummer". Under the new lines, bookingOf stores "42-10" in k.konto, skipReason rejects it with the same text, and skippedLine produces the identical bullet.

As a second example, give the same item the account number " 4210 " with blanks around it. Today number is trimmed to "4210", all four checks pass, and k has konto "4210", amount -12.5 and soll true. Afterwards bookingOf trims the text to "4210" and sets the same amount and the same soll, and skipReason returns an empty text. An item without the "isKassenbuch" mark in misc9 still gets the bank account as gegenkonto in both versions.

The BU key rule moves as a whole. It still requires taxBool, a tax tag from 1 to 3, and an account that is not automatic according to either the item's account text or the chart's title. The chart lookup uses k.konto, which is the same trimmed number as before, so chartTitles.value finds the same entry. For an item that is going to be refused the lookup may find nothing and yield an empty title, which does no harm because that booking is not kept.

In the loop I keep a local variable day, taken from k.belegdatum, because the lines that track from and to use it and so does skippedLine. Skipped items still leave the loop body before those lines, so they do not widen the period. The comment at the cKonto field says that collect accepted the account numbers as digit strings. The check now sits in skipReason, so I name that function there to send a reader straight to the rule.

shortLine has one detail to preserve. The surrogate check must look at the text after oneLine has collapsed the blanks, because that is the text being cut. That is why the function keeps the converted text in line and applies both the size test and at(n - 1) to it. A text that fits within n still comes back whole, and a pair that would be split at the limit is still left out entirely.

The callers that I know of, in the command line, the desktop shell and the statement export sheet, go through exportBookings, and the tests also call collect directly. Neither signature changes, so those calls compile and behave as they do now. A test should pin down the skipped lines word for word for each of the four reasons, one item that fails two checks at once to fix the order, and one accepted item with a padded account number. I still have to check how much of that the existing tests already cover.

@@ -149,19 +149,42 @@
     return s;
 }
 
-// At most `n` characters, never half of a surrogate pair.
-QString cut(const QString& text, qsizetype n) {
-    if (text.size() <= n) return text;
+// The text on one line, at most `n` characters, never half of a surrogate pair.
+QString shortLine(const QString& text, qsizetype n) {
+    const QString line = oneLine(text);
+    if (line.size() <= n) return line;
     // If the last kept unit would be a high surrogate, one unit less is kept: "ab" followed by an
     // emoji, cut to 3, becomes "ab".
-    if (text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+    if (line.at(n - 1).isHighSurrogate()) --n;
+    return line.left(n);
+}
+
+// The line that names an item left out of the file: "• title (date, Beleg): reason".
+QString skippedLine(const Record& item, const QDate& day, const QString& reason) {
+    QString title = shortLine(item.text(keys::title), 60);
+    if (title.isEmpty()) title = QStringLiteral("(ohne Bezeichnung)");
+    QString where = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString beleg = shortLine(item.text(keys::number), 36);
+    if (!beleg.isEmpty()) where += QStringLiteral(", Beleg ") + beleg;
+    return QStringLiteral("• %1 (%2): %3").arg(title, where, reason);
 }
 
 bool isAccountNumber(const QString& s) {
     // One to nine ASCII digits, with no sign, blanks or separators.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(s).hasMatch();
+}
+
+// Why DATEV cannot take the booking; empty when it can. Only the first failing check becomes the
+// reason, in the order number, format, year, amount.
+QString skipReason(const DatevBooking& k, int fiscalYear) {
+    if (k.konto.isEmpty()) return QStringLiteral("keine Kontonummer");
+    if (!isAccountNumber(k.konto))
+        return QStringLiteral("„%1“ ist keine DATEV-Kontonummer").arg(shortLine(k.konto, 20));
+    if (k.belegdatum.year() != fiscalYear)
+        return QStringLiteral("das Datum liegt nicht im Wirtschaftsjahr %1").arg(fiscalYear);
+    if (k.amount == 0.0f || !std::isfinite(k.amount)) return QStringLiteral("der Betrag ist 0");
+    return {};
 }
 
 bool validNumber(const QString& s, qint64 low, qint64 high) {
@@ -170,6 +193,36 @@
     // Both checks are needed: the digit pattern rejects signs, and the range is checked on the
     // value, so "0999" matches the pattern but fails a low bound of 1001.
     return ok && isAccountNumber(s.trimmed()) && n >= low && n <= high;
+}
+
+// The item in DATEV's terms. Nothing is checked here; skipReason tells whether DATEV can take the
+// result. `chartTitles` holds the shipped chart's titles by account number.
+DatevBooking bookingOf(const Record& item, const DatevSettings& settings,
+                       const QHash<QString, QString>& chartTitles) {
+    DatevBooking k;
+    k.amount = item.real(keys::finalAmount);
+    // The sign of the gross amount sets Soll/Haben, since amountField writes only the absolute
+    // value.
+    k.soll = k.amount < 0;  // money went out: the account is debited
+    k.konto = item.text(keys::accountNumber).trimmed();
+    // Items marked "isKassenbuch" book against the cash account, all others against the bank
+    // account.
+    k.gegenkonto = item.text(keys::misc9) == u"isKassenbuch" ? settings.kontoKasse
+                                                             : settings.kontoBank;
+    const bool expense = item.integer(keys::kind) == 1;
+    const int64_t tag = item.integer(keys::taxTag);
+    const bool automatic = isAutomaticVatAccount(item.text(keys::account)) ||
+                           isAutomaticVatAccount(chartTitles.value(k.konto));
+    // A BU key is set only when taxBool is set, the tax tag is 1 to 3, and neither the item's
+    // account text nor the chart's title marks an automatic VAT account.
+    if (item.flag(keys::taxBool) && tag >= 1 && tag <= 3 && !automatic)
+        k.buKey = datevBuKey(expense, item.real(keys::taxPerecent));
+    k.belegdatum = localDay(item.date(keys::date));
+    k.belegfeld1 = datevBelegfeld(item.text(keys::number));
+    k.buchungstext = item.text(keys::title);
+    const QString file = item.text(keys::filePath);
+    if (!file.isEmpty()) k.beleglink = QFileInfo(file).fileName();
+    return k;
 }
 
 }  // namespace
@@ -258,7 +311,7 @@
         f[cUmsatz] = amountField(k.amount);
         f[cSollHaben] = textField(k.soll ? QStringLiteral("S") : QStringLiteral("H"));
         f[cWkz] = textField(QStringLiteral("EUR"));
-        // Account numbers are written unquoted; collect and exportBookings accepted them only as
+        // Account numbers are written unquoted; skipReason and exportBookings accepted them only as
         // digit strings.
         f[cKonto] = k.konto;
         f[cGegenkonto] = k.gegenkonto;
@@ -378,55 +431,14 @@
         if (a) chartTitles.insert(a->text(keys::number), a->text(keys::title));
 
     for (const Record* item : items) {
-        const QDate day = localDay(item->date(keys::date));
-        const QString number = item->text(keys::accountNumber).trimmed();
-        const float gross = item->real(keys::finalAmount);
-        QString reason;
-        // Only the first failing check becomes the reason, in the order number, format, year,
-        // amount.
-        if (number.isEmpty())
-            reason = QStringLiteral("keine Kontonummer");
-        else if (!isAccountNumber(number))
-            reason =
-                QStringLiteral("„%1“ ist keine DATEV-Kontonummer").arg(cut(oneLine(number), 20));
-        else if (day.year() != b.fiscalYear)
-            reason =
-                QStringLiteral("das Datum liegt nicht im Wirtschaftsjahr %1").arg(b.fiscalYear);
-        else if (gross == 0.0f || !std::isfinite(gross))
-            reason = QStringLiteral("der Betrag ist 0");
+        DatevBooking k = bookingOf(*item, b.settings, chartTitles);
+        const QDate day = k.belegdatum;
+        const QString reason = skipReason(k, b.fiscalYear);
         // Skipped items produce no booking and do not widen the from/to period.
         if (!reason.isEmpty()) {
-            QString title = cut(oneLine(item->text(keys::title)), 60);
-            if (title.isEmpty()) title = QStringLiteral("(ohne Bezeichnung)");
-            QString where = day.toString(QStringLiteral("dd.MM.yyyy"));
-            const QString beleg = cut(oneLine(item->text(keys::number)), 36);
-            if (!beleg.isEmpty()) where += QStringLiteral(", Beleg ") + beleg;
-            out.skipped << QStringLiteral("• %1 (%2): %3").arg(title, where, reason);
+            out.skipped << skippedLine(*item, day, reason);
             continue;
         }
-        DatevBooking k;
-        k.amount = gross;
-        // The sign of the gross amount sets Soll/Haben, since amountField writes only the absolute
-        // value.
-        k.soll = gross < 0;  // money went out: the account is debited
-        k.konto = number;
-        // Items marked "isKassenbuch" book against the cash account, all others against the bank
-        // account.
-        k.gegenkonto = item->text(keys::misc9) == u"isKassenbuch" ? b.settings.kontoKasse
-                                                                  : b.settings.kontoBank;
-        const bool expense = item->integer(keys::kind) == 1;
-        const int64_t tag = item->integer(keys::taxTag);
-        const bool automatic = isAutomaticVatAccount(item->text(keys::account)) ||
-                               isAutomaticVatAccount(chartTitles.value(number));
-        // A BU key is set only when taxBool is set, the tax tag is 1 to 3, and neither the item's
-        // account text nor the chart's title marks an automatic VAT account.
-        if (item->flag(keys::taxBool) && tag >= 1 && tag <= 3 && !automatic)
-            k.buKey = datevBuKey(expense, item->real(keys::taxPerecent));
-        k.belegdatum = day;
-        k.belegfeld1 = datevBelegfeld(item->text(keys::number));
-        k.buchungstext = item->text(keys::title);
-        const QString file = item->text(keys::filePath);
-        if (!file.isEmpty()) k.beleglink = QFileInfo(file).fileName();
         // from and to track the earliest and latest days of the bookings taken.
         if (!b.from.isValid() || day < b.from) b.from = day;
         if (!b.to.isValid() || day > b.to) b.to = day;
